Reads in the stream code do not always stop at the limit they state. When a caller asks TFileStream::Read for more bytes than are left, the file is still asked for bytes beyond Size(). A regular file that has grown since it was opened then delivers more than its size, and a piped input can end with a ReadError although nothing went wrong. ReadWholeFile likewise takes in more than max_bytes + 1 bytes when the vector it is given already has a larger capacity. Both should keep to their limits, so that callers can trust Size(), ReadError() and the cap.

TFileStream::Read checks position_ against size_ on entry, where it returns 0 if position_ is already at or past the end. After that check the loop runs until done reaches count or a read delivers nothing, and count is whatever the caller passed. Nothing reduces count to the bytes that are left, so a request that starts before the end and reaches beyond it goes on after the last byte.

The direct-read branch makes this visible. Its condition compares count - done with the smaller of kReadAhead and size_ - position_. Once position_ equals size_, that minimum is 0, so the condition holds and read_at is called at the end of the file with everything still outstanding. The later test of ahead against 0 looks like the guard for this situation, but the direct branch always comes first when nothing is left.

Take an unseekable input of 10 bytes and a Read of 16. The header says that such an input is read whole into memory when it is opened, so the first pass copies 10 bytes from cache_. The second pass compares 6 with 0 and calls read_at on a file that is probably closed by then. That call should fail and fill read_error_, so Read returns the correct 10 but ReadError() claims a failure. This defeats its documented purpose of telling a read error from the end of the file. With count reduced to 10 on entry, the loop ends after the copy and the file is not touched.

A regular file shows the other symptom. Suppose size_ is 10, the file has since grown to 30 bytes, and nothing is cached. A Read of 16 from position 0 can now return 16 bytes and leave position_ at 16, beyond Size(). After the change it returns at most 10. The archive directory code reads through this stream with a count of its own choosing, so Read and Size() should agree on where the file ends.

I prefer to limit count once on entry rather than test for the end inside the loop. With that limit, position_ stays below size_ whenever bytes are still wanted, and this holds for all branches. The read-ahead length is then at least 1, so its check against 0 can go. The same value can also serve both the direct-read condition and the cache fill, so I compute it once before the branch.

ReadWholeFile has the same kind of fault. It compares used with bound only when used equals bytes.capacity(), and room depends on used, the capacity and kReadAhead alone. Since bytes.clear() normally keeps the allocation, a reused vector brings its old capacity along. With max_bytes at 100 and a capacity of 1000, bound is 101, yet an endless source can fill all 1000 bytes before FileTooLarge is returned. A pipe that delivers 500 bytes and then pauses keeps the call waiting, although the cap is already exceeded. Testing used against bound before each read, and limiting room to bound - used, stops both cases at 101 bytes.

A reused vector with a capacity between half of bound and bound needs separate care. When it fills up, growing to bound copies its contents while the old block still exists, and together the two copies exceed the bound. I therefore release any block smaller than bound at the start and keep only one that never has to grow. This costs an allocation for callers that reuse small vectors, which seems acceptable next to the reads themselves. With the check at the top of the loop, used is at most max_bytes when a read returns 0, so the function can return success right there and the final size check becomes redundant.

Tests should pin down a piped input read with a count larger than its contents, expecting the exact byte count and an empty ReadError(). They should also cover a regular file that is extended after opening, where Read and Position() must not pass Size(). For ReadWholeFile, a vector reserved well beyond the cap should end with FileTooLarge and hold max_bytes + 1 bytes. An input of exactly max_bytes must still succeed.

@@ -53,16 +53,22 @@
   // Only the part that reads fill is touched, so the memory in use is what
   // was read, whatever the block's size.
   const std::uint64_t bound = max_bytes + 1;
+  // A block the caller brings along is kept only when it never has to grow:
+  // a smaller one and the copy in its successor could together pass the
+  // bound. What ends the reading is the bound, not the capacity, which may
+  // be larger.
+  if (bytes.capacity() < bound) std::vector<std::uint8_t>().swap(bytes);
   bytes.clear();
   std::size_t used = 0;
   for (;;) {
+    if (used >= bound) return platform::TSystemError::FileTooLarge();
     if (used == bytes.capacity()) {
-      if (used >= bound) return platform::TSystemError::FileTooLarge();
       std::uint64_t next = used == 0 ? static_cast<std::uint64_t>(kReadAhead) : std::uint64_t{used} * 2;
       if (next > bound / 2) next = bound;
       bytes.reserve(static_cast<std::size_t>(next));
     }
-    const std::size_t room = std::min<std::size_t>(bytes.capacity() - used, static_cast<std::size_t>(kReadAhead));
+    const auto room = static_cast<std::size_t>(std::min<std::uint64_t>(
+        {bytes.capacity() - used, bound - used, static_cast<std::uint64_t>(kReadAhead)}));
     bytes.resize(used + room);
     platform::TSystemError error;
     const std::int64_t got = file.ReadNext(bytes.data() + used, room, error);
@@ -72,16 +78,20 @@
     }
     used += static_cast<std::size_t>(got);
     bytes.resize(used);
-    if (got == 0) break;
+    // The end, and within the cap: the read began below the bound.
+    if (got == 0) return {};
   }
-  if (used > max_bytes) return platform::TSystemError::FileTooLarge();
-  return {};
 }
 
 TFileStream::~TFileStream() = default;
 
 std::int64_t TFileStream::Read(void* buffer, std::int64_t count) {
   if (count <= 0 || position_ >= size_) return 0;
+  // No more than lies before the end. Asking the file for more would deliver
+  // what it has grown by since it was opened; and the file of an input held
+  // in memory is closed, so that asking it would leave a ReadError where only
+  // the end was reached.
+  count = std::min(count, size_ - position_);
   auto* out = static_cast<std::uint8_t*>(buffer);
   // One read from the file; what it gave, 0 at the end, -1 on an error
   // (remembered for ReadError).
@@ -98,7 +108,11 @@
       position_ += n;
       continue;
     }
-    if (count - done >= std::min(kReadAhead, size_ - position_)) {
+    // No more than the file holds, so that a small file touches no more
+    // memory than its size. At least 1: while bytes are wanted, the position
+    // lies before the end.
+    const std::int64_t ahead = std::min(kReadAhead, size_ - position_);
+    if (count - done >= ahead) {
       // Large reads, and those that take the rest of the file, go straight
       // to the caller's buffer.
       const std::int64_t got = read_at(out + done, count - done);
@@ -107,10 +121,6 @@
       position_ += got;
       continue;
     }
-    // No more than the file holds, so that a small file touches no more
-    // memory than its size.
-    const std::int64_t ahead = std::min(kReadAhead, size_ - position_);
-    if (ahead <= 0) break;
     cache_.resize(static_cast<std::size_t>(ahead));
     const std::int64_t got = read_at(cache_.data(), ahead);
     cache_start_ = position_;
